The letterbox test for the H.264 export samples single pixels in the middle column of the first decoded frame. A picture that is too tall, or a few rows out of place, can still pass, and so can a wrong second frame. For both transforms, the test should pin the rows where the picture begins and ends, in both frames and near the sides as well as in the centre.

The checks here rest on isolated pixels. `middle` is the pixel at column 160, row 240 of `frames[0]`, and `bottom` is the one at column 160, row 460. The first must be nearest to base colour 0 and the second must have a blue byte below 60. For transform 1, `top` must also have a blue byte above 180. That tells the two placements apart roughly, but it says nothing about where the picture's edges lie. These lines also never read the second frame or any column other than 160.

Take transform 1, where a picture 320 rows tall should cover rows 0 to 319 of a 480-row frame. Suppose the export stretched it to rows 0 to 399. Row 240 would still be picture, row 460 would still be black and the top would still be blue, so the present checks would accept it. With the edges measured, the last blue row is 399 where 319 is expected, and the test fails. Transform 2 has the same weakness: a picture sitting 20 rows too low, at rows 100 to 419, still satisfies the checks at rows 240 and 460. The measured first row is then 100 instead of 80.

I could add more fixed sample points just inside and outside each edge, but the two transforms need different rows, and a failure would only report a colour. Scanning a column and returning its first and last blue row gives one expectation per edge, and the failure message states the row that was found. `blueRows` therefore does the scan, and the test derives both expectations from `firstRow`, which is 0 or 80. A blue byte above 120 counts as picture. That is the midpoint between the limits of 60 and 180 that the test already uses for black and for picture.

The encoding is lossy, so an exact row would be too strict, and I allow 4 rows on either side. A column with no blue at all yields -1 for both rows. For transform 1 the value -1 is within 4 of 0, so the first expectation alone would let a black column through. The second expectation catches it, because -1 is far from 319. The two belong together for that reason.

The columns are 10, 160 and 309. The outer two lie 10 pixels in from the sides of a 320-pixel frame, which keeps them clear of edge blur while still showing a picture that fails to fill the width. Both frames are scanned, and each message names the frame and the column. The existing pixel checks stay, since they cover the actual colour and the darkness of the bars more tightly than a threshold of 120 does. Only the test changes, and the placement it expects is the one that the two transforms are meant to give.

@@ -76,6 +76,25 @@
     return starts;
 }
 
+// The first and the last row of column x whose blue byte is above 120, halfway between the limits
+// the letterbox test sets for black (60) and for its blue picture (180). Both stay -1 when the
+// column has no such row.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+RowSpan blueRows(const video_test::RgbFrame& frame, int x) {
+    RowSpan rows;
+    for (int y = 0; y < frame.height; ++y) {
+        if (frame.at(x, y)[2] <= 120)
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 class Mp4ExportTest : public ExportTest {
 protected:
     // Takes a pixel as red, green, blue bytes. The card's colour has components from 0 to 1, hence
@@ -332,6 +351,17 @@
         const auto* bottom = frames[0].at(160, 460);
         EXPECT_EQ(tools::nearestBaseColor(middle[0], middle[1], middle[2]), 0);
         EXPECT_LT(bottom[2], 60) << "black below the picture";
+        // The picture's edges, in both frames and near the sides as well as in the centre. It is
+        // 320 rows tall in a frame of 480. The margin of 4 rows leaves room for the lossy
+        // encoding. A column without any picture gives -1 twice and fails at the last row.
+        const int firstRow = transform == 1 ? 0 : 80;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (int x : {10, 160, 309}) {
+                const RowSpan rows = blueRows(frames[i], x);
+                EXPECT_NEAR(rows.first, firstRow, 4) << "frame " << i << ", column " << x;
+                EXPECT_NEAR(rows.last, firstRow + 319, 4) << "frame " << i << ", column " << x;
+            }
+        }
         if (transform == 1) {
             EXPECT_GT(top[2], 180) << "the picture at the top";
         } else {
